LOADROM can only tell what a ROM file is by loading it. A video BIOS is copied into memory and its start-up code is run before the user learns anything about the image, and nothing says whether the dump is complete or damaged.

Please add a `-info` option, accepted before or after the file name, that only reports on the file. For a video BIOS it should give the file size, the length declared in the header, whether the checksum holds, and whether the machine type supports it. BASIC images should be named too. Loading without `-info` must stay as it is.

`Run` takes the first argument as the file name through `cmd->FindCommand(1, name)` and has no options. Once the file has passed the size check, `Run` goes straight to the loading branches. The comment at the head of the namespace describes the result: a video BIOS is copied into memory and started, BASIC is just copied. So the command already works out what an image is, but it shares that knowledge only as a side effect of loading. Someone with a folder of dumps has to start each one to learn which is which.

That matters most for a video BIOS, because starting one replaces the video services of the running machine. If the dump is cut short or has a flipped byte, the user finds out from whatever the broken start-up code does. An option ROM carries enough information to notice this beforehand: byte 2 of the header gives its length in 512-byte blocks, and the bytes within that length add up to 0 modulo 256. The loading path mentions neither a declared length nor a checksum.

I want a `-info` switch that stops after recognition and prints what is known. `CommandLine::FindExist` does the parsing: it compares case-insensitively, and with its second argument true it takes the word out of the list. If I call it before `FindCommand(1, name)`, the file is the first remaining argument wherever the switch stands. `LOADROM -info` with no file then falls into the existing `PROGRAM_LOADROM_SPECIFY_FILE` message without further code.

The obvious alternative is to enforce the checksum while loading. I decide against it, because images that load today would start being refused, and patched ROMs whose checksum was never corrected are probably in use. A report gives the user the facts and leaves the decision with them. For the same reason I don't print a warning during a normal load, since that would change the output of a command that works now.

The report belongs after the existing size check and just before `if (is_video_bios(rom, size))`. At that point the file has been read and the error messages for a missing or oversized file have had their chance, so both modes share them. Nothing has been copied yet, and returning there means that `-info` never reaches the copy or the start of the ROM. I reuse `is_video_bios` and `is_basic`, so the report and the loader cannot disagree about what a file is.

The class declaration lives in the header, which I leave alone, so the report becomes a free function in the anonymous namespace that takes a `Program&`. `WriteOut` is public there, and `Run` passes `*this`. A second small helper picks the message key for the state of the image, which keeps the arithmetic on the header apart from the output.

The declared length needs care. Byte 2 can be as high as 255, which means 130560 bytes, while an image may have at most `ROM_MAX`, or 32768. Summing over the declared length unchecked would run past the bytes the file supplied. So a declared length above the file size is reported as not fitting the file, and no sum is taken. A declared length of 0 goes the same way, because an empty sum would otherwise count as a correct checksum. A declared length below the file size is legitimate, as with a padded dump. In that case the checksum covers only the declared part, and an extra line says how many bytes come after it.

The machine type should not hide the report. On a machine that is neither EGA nor VGA, a load prints `PROGRAM_LOADROM_INCOMPATIBLE` and stops. With `-info` the description and checksum come first, followed by that same message, so a user can inspect a VGA dump from a CGA configuration and still learn that it will not load there.

As an example, take a 32768-byte file that `is_video_bios` accepts, with byte 2 equal to 0x40 and a byte sum that is a multiple of 256. Today `LOADROM VGA.BIN -info` ignores the second word and loads the ROM on a VGA machine, while `LOADROM -info VGA.BIN` takes `-info` for the file name. Afterwards both print "Video BIOS image of 32768 bytes, 32768 declared in its header." and "Checksum correct.", and nothing is loaded. If the last byte is raised by one, the second line becomes the wrong-checksum text.

If the same file is cut to its first 16384 bytes, it still meets `VIDEO_BIOS_MIN` and is recognised, but 0x40 times 512 is 32768, which is more than the file holds. The report then gives 16384 and 32768 and says that the length does not fit the file. This is the half-dump a user would most like to catch before starting it.

A test should pin down both positions of the switch, the four header cases (fitting with a good sum, fitting with a bad sum, too long, zero) and a padded file. It should also check that the memory at C0000 and F6000 is the same before and after `-info`, and that a plain load prints what it did before. The one name this takes away is a file literally called `-info`, which can still be reached with a path in front, such as `.\-info`.

@@ -1,4 +1,6 @@
 // LOADROM.COM (see program_loadrom.h).
+//   LOADROM file         loads the ROM image
+//   LOADROM -info file   reports what the image is and whether it is intact, and loads nothing
 #include "shell/program_loadrom.h"
 
 #include <cstring>
@@ -20,9 +22,11 @@
 // Reads a file from a host directory drive into a buffer and tells by its size and signature bytes
 // what it is; the file's name plays no part. A video BIOS is copied into memory and its start-up
 // code is run, provided the machine is EGA or VGA, while BASIC is just copied. Guest memory is not
-// written until these checks have passed.
+// written until these checks have passed. With -info the command stops after them and describes the
+// image: it is neither copied nor run.
 constexpr size_t ROM_MAX = 32768;
 constexpr size_t VIDEO_BIOS_MIN = 16384;
+constexpr size_t ROM_BLOCK = 512;  // the unit of the length byte in an option ROM's header
 constexpr PhysAddr VIDEO_BIOS_BASE = 0xc0000;
 constexpr PhysAddr BASIC_BASE = 0xf6000;
 constexpr PhysAddr VIDEO_SERVICE_ENTRY = 0xff065;  // F000:F065
@@ -39,9 +43,43 @@
   return size == ROM_MAX && rom[0] == 0xe9 && rom[1] == 0x8f && rom[2] == 0x7e && !std::memcmp(rom + 0x4cd4, "IBM", 3);
 }
 
+// The length an option ROM declares in byte 2 of its header. It can exceed the file and ROM_MAX.
+size_t declared_length(const uint8_t* rom) { return rom[2] * ROM_BLOCK; }
+
+// The key of the message on the state of a video BIOS image. The bytes within the declared length
+// of an intact option ROM add up to 0 modulo 256.
+const char* image_state_key(const uint8_t* rom, size_t size) {
+  const size_t declared = declared_length(rom);
+  // Only bytes the file has filled are summed, and an empty sum proves nothing.
+  if (declared == 0 || declared > size) return "PROGRAM_LOADROM_INFO_BAD_LENGTH";
+  uint8_t sum = 0;
+  for (size_t i = 0; i < declared; i++) sum = uint8_t(sum + rom[i]);
+  return sum == 0 ? "PROGRAM_LOADROM_INFO_CHECKSUM_GOOD" : "PROGRAM_LOADROM_INFO_CHECKSUM_BAD";
+}
+
+// The report of -info, by the same recognition as the loading.
+void write_info(Program& program, const uint8_t* rom, size_t size) {
+  if (is_video_bios(rom, size)) {
+    const size_t declared = declared_length(rom);
+    program.WriteOut(MSG_Get("PROGRAM_LOADROM_INFO_VIDEO"), unsigned(size), unsigned(declared));
+    program.WriteOut(MSG_Get(image_state_key(rom, size)));
+    // A padded dump is no fault, but the checksum says nothing about the padding.
+    if (declared != 0 && declared < size) {
+      program.WriteOut(MSG_Get("PROGRAM_LOADROM_INFO_PADDING"), unsigned(size - declared));
+    }
+    if (!IS_EGAVGA_ARCH()) program.WriteOut(MSG_Get("PROGRAM_LOADROM_INCOMPATIBLE"));
+  } else if (is_basic(rom, size)) {
+    program.WriteOut(MSG_Get("PROGRAM_LOADROM_INFO_BASIC"), unsigned(size));
+  } else {
+    program.WriteOut(MSG_Get("PROGRAM_LOADROM_UNRECOGNIZED"));
+  }
+}
+
 }  // namespace
 
 void LOADROM::Run() {
+  // The switch leaves the list first, so the file name is the first argument wherever it stood.
+  const bool info = cmd->FindExist("-info", true);
   std::string name;
   if (!cmd->FindCommand(1, name)) {
     WriteOut(MSG_Get("PROGRAM_LOADROM_SPECIFY_FILE"));
@@ -64,6 +102,10 @@
   std::fclose(file);
   if (size > ROM_MAX) {
     WriteOut(MSG_Get("PROGRAM_LOADROM_TOO_LARGE"));
+    return;
+  }
+  if (info) {
+    write_info(*this, rom, size);
     return;
   }
   if (is_video_bios(rom, size)) {
@@ -96,4 +138,10 @@
   MSG_Add("PROGRAM_LOADROM_INCOMPATIBLE", "Video BIOS not supported by machine type.\n");
   MSG_Add("PROGRAM_LOADROM_UNRECOGNIZED", "ROM file not recognized.\n");
   MSG_Add("PROGRAM_LOADROM_BASIC_LOADED", "BASIC ROM loaded.\n");
+  MSG_Add("PROGRAM_LOADROM_INFO_VIDEO", "Video BIOS image of %u bytes, %u declared in its header.\n");
+  MSG_Add("PROGRAM_LOADROM_INFO_BAD_LENGTH", "The declared length does not fit the file.\n");
+  MSG_Add("PROGRAM_LOADROM_INFO_CHECKSUM_GOOD", "Checksum correct.\n");
+  MSG_Add("PROGRAM_LOADROM_INFO_CHECKSUM_BAD", "Checksum wrong, the image may be damaged.\n");
+  MSG_Add("PROGRAM_LOADROM_INFO_PADDING", "%u bytes follow the declared length.\n");
+  MSG_Add("PROGRAM_LOADROM_INFO_BASIC", "BASIC image of %u bytes.\n");
 }
